Scrolling in the tracks pane can leave rows out of view. When the pane is scrolled by part of a row, asking to show a row that is cut off at the bottom edge leaves the position unchanged, so that row stays cut off. When the pane is shorter than one row, scrolling down can run past the last track and leave the pane empty. A row that is asked for should end up fully in view, or at the top of a pane too short to hold it, and scrolling should stop at the last row. Rows that already fit should not cause scrolling.

Both problems come from treating the number of visible rows as if it described exactly what the pane shows. VisibleRows returns min(count, paneHeight / rowHeight) in integer arithmetic, so it counts whole rows that fit when the first one starts at the top edge. That is correct for a page size, but it says nothing about where a particular row lies when the scroll position is fractional, and it becomes 0 when the pane is shorter than a row.

ShowingRow shows the first problem. Its upper branch works with fractions: with first at 2.5, row 2 is less than first and is scrolled by -0.5, which brings it fully into view. The lower branch tests row >= first + visible, and that only catches rows whose top is at least a full page below first. A row that begins inside the page and ends below the pane passes as visible. When first is a whole number no such row exists within the page, so the error only appears after scrolling by part of a row.

Take 10 tracks, a row height of 65, a pane of 260 px and position 0.25. First is 2.5 and visible is 4, so for row 6 the present test is 6 >= 6.5, which is false, and the function returns 0.25. The row's bottom is at 455 - 162.5, truncated to 292, so 32 px of it are below the pane. With the bottom compared against paneHeight, 292 > 260 holds, and the existing distance formula gives 6 - 6.5 + 1 = 0.5. ScrolledBy then clamps 3 to the range 0 to 6 and returns 0.3, which puts the bottom of row 6 exactly at 260.

Changing the condition to row + 1 > first + visible would also catch that row, but it would scroll too eagerly. In a pane of 300 px the page is still 4 rows, and at the same position row 6 still ends at 292, so it already fits. The row-based test would move it by half a row for no benefit. Bottom answers the question directly, and the painting code uses the same function, so the decision follows the drawn pixels. Truncation also helps, since a tiny rounding excess in the fractional offset does not count as a cut-off row.

For whole-number positions the result stays what it is today. A row inside the page ends at or above visible times rowHeight, which fits the pane, and the first row after the page needs one more rowHeight than fits. The distance formula is already right for fractions, so I keep it, and row 7 with rows 2..5 visible still scrolls by 2.

The second problem is in ScrolledBy, whose upper bound is count - VisibleRows(). With 10 tracks, a row height of 65 and a pane of 50 px, VisibleRows is 0 and the bound is 10. Scrolling from position 0.9 by 3 rows clamps 12 to 10 and returns 1.0, which places the last row's bottom at pixel 0, so the pane is empty. If the page counts as at least one row, the bound is 9 and the result is 0.9, with row 9 at the top.

ShowingRow already raises its own count to at least 1, so the two functions disagree about the page size. I put that rule in one file-local helper that both use. I don't want to change VisibleRows itself, because its documented result is min(n, pane height / R) and other code probably relies on that. The bound stays non-negative: ScrolledBy has returned early when count is 0 or less, and VisibleRows does not exceed count. In a short pane the page of one row also makes ShowingRow place the requested row at the top, which is the most it can show.

Tests should pin down the cut-off row at 0.25 with a 260 px pane giving 0.3, the same request with a 300 px pane leaving 0.25 alone, and the 50 px pane stopping at 0.9. One more check should confirm that VisibleRows still returns 0 for that short pane. The comments about the upper bound and about what builds on Top and Bottom also need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Computes track row positions from the row height, track count, scroll position and pane height.
  * The scroll position is stored as the first visible row divided by the count, and Offset turns it
- * back into pixels. Row lookup, scroll clamping and auto-scroll all build on Top and Bottom. The
- * static helpers clamp drag results to scaled limits.
+ * back into pixels. Row lookup, auto-scroll and the check that a row ends inside the pane build on
+ * Top and Bottom. Scroll clamping works in pages of whole rows, and a page is at least one row, even
+ * in a pane shorter than that. The static helpers clamp drag results to scaled limits.
  */
 #include "ui/tracks/TrackRows.h"
 
@@ -13,6 +14,12 @@
 
 int Scaled(double nominal, double scale) {
     return static_cast<int>(nominal * scale);
+}
+
+// The number of rows in one page of scrolling. A pane shorter than one row has no whole row visible,
+// but it still shows a part of one, so its page is one row.
+int PageRows(const TrackRows& rows) {
+    return std::max(1, rows.VisibleRows());
 }
 
 } // namespace
@@ -49,6 +56,8 @@
 int TrackRows::VisibleRows() const {
     if (rowHeight <= 0)
         return count;
+    // Only whole rows count, so a pane of 50 px with R 65 gives 0. Scrolling uses PageRows, which
+    // is at least 1.
     return std::min(count, paneHeight / rowHeight);
 }
 
@@ -56,21 +65,26 @@
     if (count <= 0 || !std::isfinite(rows))
         return 0.0;
     // The clamp keeps the last page full. With n 10 and 4 visible rows, first 5 scrolled by +3
-    // gives clamp(8, 0, 6) = 6, so the position is 0.6. VisibleRows never exceeds n, so the upper
-    // bound is never negative.
-    const double first =
-        std::clamp(position * count + rows, 0.0, static_cast<double>(count - VisibleRows()));
+    // gives clamp(8, 0, 6) = 6, so the position is 0.6. In a pane shorter than one row the page is
+    // one row, so the upper bound is 9 and the last row stays in view. n is at least 1 here and
+    // VisibleRows never exceeds n, so the upper bound is never negative.
+    const double lastFirst = count - PageRows(*this);
+    const double first = std::clamp(position * count + rows, 0.0, lastFirst);
     return first / count;
 }
 
 double TrackRows::ShowingRow(int row) const {
     const double first = FirstRow();
-    const int visible = std::max(1, VisibleRows());
     if (row < first)
         return ScrolledBy(row - first);
+    // The first row can be fractional, so a row may start inside the pane and end below it. Its
+    // bottom in pixels tells whether it fits. With R 65, a pane of 260 px and first 2.5, row 6 ends
+    // at 292 and scrolls by 0.5, which makes rows 3..6 visible. In a pane of 300 px it fits already
+    // and nothing scrolls.
     // With rows 2..5 visible, row 7 scrolls by 2, which makes rows 4..7 visible with row 7 last.
-    if (row >= first + visible)
-        return ScrolledBy(row - (first + visible) + 1);
+    // In a pane shorter than one row, the row goes to the top.
+    if (Bottom(row) > paneHeight)
+        return ScrolledBy(row - (first + PageRows(*this)) + 1);
     return position;
 }
 
